A spike that warns of a rising stack always flashes: its colour swings between dark and bright red, and only the speed tells a near stack from one in the top row. Players who are bothered by flashing, or who cannot judge the speed, have no alternative. Running the game with SPIKE_WARNING=steady in the environment should give warnings whose look does not change with time, while near and top warnings stay easy to tell apart at a glance. Calm spikes should look the same either way, and without that setting the spikes should look exactly as they do now.

The look of a spike is decided in spikeColour, which takes the warning level and the animation tick. A calm spike is plain grey, 0.5 in red, green and blue. Any other level goes through a cosine of the tick, and the result blends a dark red with a bright one. The level itself only chooses the period: 8 ticks for SpikeTop and 16 for everything else that is not calm.

That means time carries all the information. On a single frame a near spike and a top spike can have the same colour, because both sweep the same range of reds. At tick 0 both are at the dark end, (0.3, 0.03, 0.03). At tick 4 the top spike has reached the bright end, (1, 0.2, 0.15), while the near spike is half way, at about (0.65, 0.115, 0.09). At tick 8 the near spike is the bright one and the top spike is dark again. A player has to watch for a while to know which level is meant, and has to put up with flashing to learn it.

Freezing the pulse is therefore not enough. If I held both levels at the bright red, the flashing would go, but so would the only difference between them. A steady look needs a second cue that one still frame can carry.

Two different shades of red would be the smallest such cue, but shades are hard to judge when only one kind of warning is on screen and there is nothing to compare it with. Changing the size of the cone is also unattractive. Its base radius is 0.2, and 15 cones stand on a circle of radius 1, so their centres are a little over 0.4 apart and there is hardly room to widen them. A longer cone would come closer to the stacks and might touch them.

What works is how much of the spike is red. In the steady look a near warning colours the lower half of the cone and leaves the upper half grey, and a top warning colours the whole cone. It reads like a gauge filling up, it needs no comparison with a neighbour, and the outline of the spike stays as it is.

The present geometry makes this split easy. The cone goes from radius 0.2 to 0.001 over a height of 0.25 in 2 stacks, so GLU already places a ring of vertices half way, at height 0.125 and radius 0.1005. Two cones of 1 stack each, one from 0.2 to 0.1005 and one from 0.1005 to 0.001, meet on that ring. The slope is the same in both halves and in the whole, so the normals that GLU derives from it agree, and the lighting should show no break at the seam. The 8 slices are the same as well, so the two rings line up.

I put the three shapes into a small table indexed by part, and sendCone takes the part it should send. The lower half has to start 0.125 below the ceiling, so sendCone translates by the part's offset inside its own matrix push and pop. For the whole cone that offset is 0, which leaves its vertices where they are. The 180 degree turn about x is already in place when the cones are drawn, so positive z points down and the offset has the right sign.

The display list needs the same extension. Today one list holds the one cone, and it is made again when glIsList says that the current context does not have it. I ask glGenLists for a block of three names and compile one part into each. Checking the first name is still enough, since the block is created together. If glGenLists returns 0, drawing falls back to sending the cone directly, as it does now.

The render mode check belongs to that same decision, so I move it into the function that supplies the lists. It returns 0 outside GL_RENDER, and 0 means that the cone goes straight from GLU. Feedback capture, which the tests rely on, therefore still gets plain GLU output for every part, including the two halves. The lists are compiled with GL_COMPILE, so nothing is drawn while they are made, and it does not matter that this now happens before the matrix is set up.

For the switch itself, a global next to roomScenery would be the obvious model, but that one is declared in the room header, and a new one would need a declaration there and some place in the program to set it. An environment variable keeps the choice next to the drawing it affects. SPIKE_WARNING has to be exactly "steady"; if it is unset or holds any other text, the pulse stays. I read it once per call that draws the spikes rather than storing it in a static. One lookup for 15 spikes costs next to nothing, and a test can then switch the look inside one process.

The two colours get small functions of their own, calmColour and warningColour. warningColour takes a strength from 0 to 1 and uses the same expressions as the pulse does today, so the pulsing look keeps its exact values. The steady look simply calls it with 1. That makes a steady warning the brightest red that the pulse reaches, (1, 0.2, 0.15), and no third shade has to be chosen.

Taking the earlier example again, with SPIKE_WARNING=steady a near spike is grey above and (1, 0.2, 0.15) below at ticks 0, 4 and 8 alike, and a top spike is (1, 0.2, 0.15) all over at those ticks. A calm spike still goes through spikeColour and gets its grey, as one whole cone. Without the variable, the three levels take the same path as before and give the values I worked out above.

The mapping from cone to stack must not move. Cone i hangs over stack 15 - i, taken modulo 15, because of the turn about x, and the comment that explains this stays beside the index. The tick still arrives in the marks when the steady look is on; it is just not used for a warned spike. Callers that compare marks to decide whether to draw again may then repeat an identical frame now and then, which is harmless. The public drawSpikes saves and restores the current colour as far as I know, so the extra colour call for a near spike should not leak, but that is worth checking.

A test should set the variable, capture the spikes for one near and one top warning at two different ticks, and require identical output. It should also check that the tip of the near spike is red while its base is grey, and that the base of the top spike is red. Another case should set an unknown value and expect the pulse. Finally, the two halves together should cover the same points as the whole cone, within rounding, because nothing else in the code ties the table's 0.1005 and 0.125 to the full shape.

@@ -6,6 +6,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/texture.h"
 
@@ -58,54 +60,119 @@
 const GLfloat spikeSpecular[] = {2.4f, 2.0f, 2.0f, 1.0f};
 const GLfloat spikeShininess = 12.0f;
 
+// What a spike is drawn from: the whole cone in one colour, or its two halves in two.
+enum SpikePart { SpikeWhole, SpikeBase, SpikeTip, SpikePartCount };
+
+struct Cone {
+    double from;           // how far below the ceiling its wide end is
+    double wide, narrow;   // radii
+    double height;
+    int stacks;
+};
+
+// The halves meet where the two stacks of the whole cone do.
+const Cone cones[SpikePartCount] = {
+    {0, 0.2, 0.001, 0.25, 2},
+    {0, 0.2, 0.1005, 0.125, 1},
+    {0.125, 0.1005, 0.001, 0.125, 1},
+};
+
 // Quadrics hold no GL objects, so one made once serves every frame and every context.
 GLUquadric* spikeQuadric() {
     static GLUquadric* quadric = gluNewQuadric();
     return quadric;
 }
 
-void sendCone() { gluCylinder(spikeQuadric(), 0.2, 0.001, 0.25, 8, 2); }
+void sendCone(SpikePart part) {
+    const Cone& cone = cones[part];
+    glPushMatrix();
+    glTranslated(0, 0, cone.from);
+    gluCylinder(spikeQuadric(), cone.wide, cone.narrow, cone.height, 8, cone.stacks);
+    glPopMatrix();
+}
+
+// SPIKE_WARNING=steady in the environment asks for warnings that do not flash.
+bool steadyWarnings() {
+    const char* style = std::getenv("SPIKE_WARNING");
+    return style != nullptr && std::strcmp(style, "steady") == 0;
+}
+
+void calmColour() { glColor4f(0.5f, 0.5f, 0.5f, 1); }
+
+// From a dark red at strength 0 to a bright one at 1.
+void warningColour(float strength) {
+    glColor4f(0.3f + 0.7f * strength, 0.03f + 0.17f * strength, 0.03f + 0.12f * strength, 1);
+}
 
 // Grey when calm; a warning pulses between a dark and a bright red, faster in the top row.
 void spikeColour(int warning, int tick) {
     if (warning == SpikeCalm) {
-        glColor4f(0.5f, 0.5f, 0.5f, 1);
+        calmColour();
         return;
     }
     const int period = warning == SpikeTop ? 8 : 16;
     const float pulse = 0.5f - 0.5f * std::cos(6.2831853f * static_cast<float>(tick % period) / period);
-    glColor4f(0.3f + 0.7f * pulse, 0.03f + 0.17f * pulse, 0.03f + 0.12f * pulse, 1);
-}
-
-// One cone never changes: GLU works it out once per context into a display list. Feedback
-// (the tests' view of what is sent) gets it straight from GLU.
+    warningColour(pulse);
+}
+
+// The cones never change: GLU works them out once per context into display lists, one for
+// each SpikePart in order. Gives the first list, or 0 when the cones are to come straight
+// from GLU, as in feedback (the tests' view of what is sent).
+unsigned spikeLists() {
+    static unsigned lists = 0;
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    if (mode != GL_RENDER) return 0;
+    if (lists == 0 || !glIsList(lists)) {
+        lists = glGenLists(SpikePartCount);
+        for (int part = 0; lists != 0 && part < SpikePartCount; ++part) {
+            glNewList(lists + part, GL_COMPILE);
+            sendCone(static_cast<SpikePart>(part));
+            glEndList();
+        }
+    }
+    return lists;
+}
+
+void drawSpikePart(unsigned lists, SpikePart part) {
+    if (lists != 0)
+        glCallList(lists + part);
+    else
+        sendCone(part);
+}
+
+// A steady warning shows its level by how much of the spike is red: the lower half when the
+// stack is near, all of it in the top row.
+void drawSpike(unsigned lists, int warning, int tick, bool steady) {
+    if (steady && warning == SpikeNear) {
+        calmColour();
+        drawSpikePart(lists, SpikeBase);
+        warningColour(1);
+        drawSpikePart(lists, SpikeTip);
+        return;
+    }
+    if (steady && warning == SpikeTop)
+        warningColour(1);
+    else
+        spikeColour(warning, tick);
+    drawSpikePart(lists, SpikeWhole);
+}
+
 void drawSpikes(const SpikeMarks& marks) {
-    static unsigned list = 0;
+    const unsigned lists = spikeLists();
+    const bool steady = steadyWarnings();
     glPushMatrix();
     glTranslatef(0, 0, ceiling);
     glRotatef(180, 1, 0, 0);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, spikeSpecular);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, spikeShininess);
-    GLint mode = GL_RENDER;
-    glGetIntegerv(GL_RENDER_MODE, &mode);
-    if (mode == GL_RENDER && (list == 0 || !glIsList(list))) {
-        list = glGenLists(1);
-        if (list != 0) {
-            glNewList(list, GL_COMPILE);
-            sendCone();
-            glEndList();
-        }
-    }
     for (int i = 0; i < 15; ++i) {
         // The turn about x runs the angles the other way: cone i hangs over stack 15 - i.
-        spikeColour(marks.warning[(15 - i) % 15], marks.tick);
+        const int warning = marks.warning[(15 - i) % 15];
         glPushMatrix();
         glRotatef(static_cast<float>(360 * i / 15), 0, 0, 1);
         glTranslatef(1, 0, 0);
-        if (mode == GL_RENDER && list != 0)
-            glCallList(list);
-        else
-            sendCone();
+        drawSpike(lists, warning, marks.tick, steady);
         glPopMatrix();
     }
     glPopMatrix();
